The tests check the size, log and output of a memory query, but not the reason TWmiInfo gives when it finds no memory. Cover UnknownReason() for failed reads, a successful read and a read with no countable module, so a missing or stale reason is noticed.

TWmiInfo promises three things about UnknownReason(): it holds the failed step's message after a failure, it says that no module was counted when the read worked but added nothing, and it is empty once memory was found. The failure loop compares the returned 0, the log line and the output lines, and stops there. An implementation that never set the reason, or never cleared it, would pass those checks.

The failure loop already has an answer with its own message per case, so the reason belongs there as one more expectation. TWmiInfo::GetInstance returns the instance that Query has just used, so the reason can be read after the call. I look for the message inside the reason instead of demanding equality, because the contract speaks of the message and does not settle whether the code may accompany it. For the answer with "Could not connect" and 0x8004100E, the loop now also requires "Could not connect" to appear in the reason.

A stale reason needs a separate test, because it can only show when one instance answers several queries. The sequence starts with a failure, which must give 0 and a reason containing its message. A 4294967296-byte DIMM must then give 4096 and an empty reason, which fails if the earlier text survives. Finally the same capacity with form factor kRimm must give 0 and a reason that is not empty. Since the reason was empty just before, that text can only come from the last query.

I don't pin the wording for the case where no module is counted, since the interface describes its meaning and not its text. A module with an unknown capacity is left out of the sequence: it probably ends with the same kind of reason, but the form factor is the plainer way to have a read succeed with nothing to count. Only expectations are needed, as UnknownReason() is already public.

@@ -206,6 +206,9 @@
     EXPECT_EQ(Query(c.answer), 0u) << c.name;
     EXPECT_EQ(Log(), std::vector<std::string>{c.logLine}) << c.name;
     EXPECT_EQ(OutLines(), c.outLines) << c.name;
+    // Query leaves its instance in place, so this is the reason of the query just made.
+    const std::string& reason = TWmiInfo::GetInstance(modules, out).UnknownReason();
+    EXPECT_NE(reason.find(c.answer.Error), std::string::npos) << c.name << ": " << reason;
   }
 }
 
@@ -221,5 +224,22 @@
   EXPECT_EQ(modules.Reads, 2);
 }
 
+TEST_F(WmiInfoTest, TheReasonForNoMemoryBelongsToTheLastQuery) {
+  // One instance answers all three queries, so a reason left over from an earlier one would show.
+  TWmiInfo& info = TWmiInfo::GetInstance(modules, out);
+  modules.Answer = {.Error = "Could not connect", .ErrorCode = 0x8004100E};
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 0u);
+  EXPECT_NE(info.UnknownReason().find("Could not connect"), std::string::npos);
+
+  modules.Answer = {.Modules = {Module("4294967296")}};
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 4096u);
+  EXPECT_EQ(info.UnknownReason(), "");
+
+  // This read succeeds, but its only module has a form factor that is not counted.
+  modules.Answer = {.Modules = {Module("4294967296", kRimm)}};
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 0u);
+  EXPECT_FALSE(info.UnknownReason().empty());
+}
+
 }  // namespace
 }  // namespace hibernest
